The piece-work month window shows one column per day and a total. To see how many days an employee earned on, the average per such day, the best day, or which days have no earnings, the user has to scan the whole row. Show these figures for the current employee in a line under the grid, together with the employee's name and the loaded month. The line must follow the current row, including when the entry editor steps to another employee, and be right after a reload. Days after today must not be reported as lacking earnings. An empty grid shows no figures.

The window puts a toolbar, the condition row, the grid and a hint label into one vertical layout. The grid has a column per day and a total, so the only figure it gives about an employee's month as a whole is that total. A clerk who wants to know whether entries are missing has to read up to 31 narrow cells and remember which were empty.

The figures I want are all derivable from the row already loaded: the number of days with earnings, the average over those days, the best day with its amount, and the days without earnings. No new query is needed, because FDaily holds a field per day in DayFlds, DayOfField gives its day number and DateOfDay gives its date in the loaded month.

I put the result in a label between the grid and the hint. Extra grid columns are the obvious alternative, but they would be new fields of the data set, which is defined outside this window. They would also make an already wide grid wider, and a list of days does not fit a cell. A single line about the current row is enough, since the question is asked about one employee at a time.

The line has to follow the cursor. The grid has a FocusedItemChanged signal, but its declaration does not say whether it also fires when code moves the data set's cursor. StepEmployee does exactly that: it calls MoveBy on the rows while the editor is open. IDataSetObserver states its contract more clearly, with CurrentRowChanged, RowChanged and DataSetReset, so a small watcher on the data set covers clicks, arrow keys, steps from the editor and sorting in the same way.

The watcher is a QObject only so that the window can own it. That makes destruction order matter. FDaily is a member of the window, so it is destroyed before the QObject base deletes the children, and the watcher outlives the data set. DataSetDestroyed therefore clears its pointer, and its destructor calls RemoveObserver only while that pointer is set. This relies on the data set announcing its destruction, which is evidently what that callback is for.

Notifications alone are not sufficient after a reload. The text depends on the loaded year and month as well as on the rows, and Load may well set those two after the rows have already been announced. In that case the line would pair the new amounts with the old month. btnOpen1Click already repaints the viewport at its end so that the greyed days match the new month, and I write the summary again at the same point, after the Locate, for the same reason.

The window's class declaration stays as it is, so there is no member to hold the label. I give it the object name lblSummary1 and look it up with findChild in btnOpen1Click. The lookup always succeeds: the constructor adds the label to the layout before its own first call of btnOpen1Click, and the label lives as long as the window. The name also gives a test a direct way to read the text.

Take February 2024 with 120 on day 5, 60 on day 6, 90 on day 7 and nothing else. At present the user sees those three cells among the day columns and the total, and has to work out the rest. With the new line, the employee's name is followed by "2024年2月  计件 3 天  日均 90.00  最高 5日 120.00  无计件 1-4、8-29日". The average is 270 divided by 3 days, not by the 29 days of the month, because an average per day with earnings is what describes the pace of piece work.

Consecutive days are joined into ranges. Without that, the example would list 26 separate numbers, and the pattern of a missing week would be hard to spot. A single day stands alone, so days 3, 4 and 10 read as "3-4、10".

Days the month lacks need care. In February 2023, days 29 to 31 have no valid date, so they are skipped entirely and not listed as days without earnings. An employee with no amounts in that month gets "2023年2月  计件 0 天  无计件 1-28日". The average and best-day parts are left out there, which also avoids a division by zero.

The current month has a similar trap: tomorrow is empty because it has not happened yet. A day without earnings is therefore listed only when its date is not after today. An amount already entered for a later day still counts towards the days, the average and the best day, since it is real data in the row. Sundays and holidays without work are listed like any other day, because this window has no calendar to tell them apart.

A null field reads as zero through AsFloat, so an empty cell and a stored zero are both treated as a day without earnings. I test with qFuzzyIsNull so that a tiny rounding remainder does not become a day. If two days share the highest amount, the earlier one is named, because only a strictly greater amount replaces the best so far. With no rows the text is empty, so an earlier employee's figures do not linger over an empty department.

A long line must not force the window wider. A QLabel normally asks for the full width of its text, so I give this one an Ignored horizontal size policy and put the same text into its tooltip for when it is clipped. The format is set to plain text, so an employee's name is shown in the label literally.

A test should fill a past month with known amounts, call SetMonth and compare the text of lblSummary1 with the February 2024 line above. It should then move the data set's cursor and expect the other employee's figures, and load a department without employees and expect an empty text. Switching from a 31-day month to February pins down the refresh after Load, since the listed days must end at 28 or 29. For the current month, no listed day may lie after today. Closing the window with the data set still open exercises the destruction order.

@@ -5,7 +5,9 @@
  * department change, month moves and SetMonth all end there. A day double-click, or the input
  * action for today, opens TgzJJEditFrm modally on the current employee. The editor gets a callback
  * that walks this grid's rows, and when it reports changes the grid reloads. The constructor loads
- * the current month at once.
+ * the current month at once. A line under the grid sums up the current employee's month: days with
+ * earnings, their average, the best day and the days without earnings. It follows the data set's
+ * cursor and is written again after each reload.
  */
 #include "gzJJDailyFrm.h"
 
@@ -25,13 +27,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int DayColumnWidth = 52;
 // Background for day columns the shown month lacks, such as day 31 of a 30-day month.
 const QColor MissingDayColor(0xE0, 0xE0, 0xE0);
+// Object name of the line that sums up the current employee's month.
+constexpr char SummaryName[] = "lblSummary1";
 
 QSpinBox* NewSpin(QWidget* parent, const char* name, int minimum, int maximum, int value)
 {
@@ -40,6 +48,124 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// What the day columns of one employee's row say about the month.
+struct TMonthSummary
+{
+    int PaidDays = 0;
+    double Amount = 0;
+    int BestDay = 0;
+    double BestAmount = 0;
+    QList<int> IdleDays; // days without earnings, up to today
+};
+
+TMonthSummary SummarizeCurrentRow(const TjjDaily& daily)
+{
+    TMonthSummary summary;
+    const QDate today = QDate::currentDate();
+    for (const TField* field : daily.DayFlds) {
+        const int day = TjjDaily::DayOfField(*field);
+        const QDate date = daily.DateOfDay(day);
+        if (!date.isValid())
+            continue;
+        const double amount = field->AsFloat();
+        if (qFuzzyIsNull(amount)) {
+            // A day still to come is no gap in the entries.
+            if (date <= today)
+                summary.IdleDays.append(day);
+            continue;
+        }
+        ++summary.PaidDays;
+        summary.Amount += amount;
+        if (summary.BestDay == 0 || amount > summary.BestAmount) {
+            summary.BestDay = day;
+            summary.BestAmount = amount;
+        }
+    }
+    return summary;
+}
+
+// Ascending days with consecutive ones joined: 3, 4 and 10 give "3-4、10".
+QString DayRanges(const QList<int>& days)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < int(days.size())) {
+        int last = first;
+        while (last + 1 < int(days.size()) && days.at(last + 1) == days.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(days.at(first)));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(days.at(first)).arg(days.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// Empty when there is no employee to sum up.
+QString SummaryText(const TjjDaily& daily)
+{
+    if (daily.DataSet().IsEmpty())
+        return QString();
+    const TMonthSummary summary = SummarizeCurrentRow(daily);
+    QStringList parts;
+    parts.append(daily.CurrentEmployee().EmpName);
+    parts.append(QStringLiteral("%1年%2月").arg(daily.Year()).arg(daily.Month()));
+    parts.append(QStringLiteral("计件 %1 天").arg(summary.PaidDays));
+    if (summary.PaidDays > 0) {
+        parts.append(QStringLiteral("日均 %1").arg(summary.Amount / summary.PaidDays, 0, 'f', 2));
+        parts.append(QStringLiteral("最高 %1日 %2").arg(summary.BestDay).arg(summary.BestAmount, 0, 'f', 2));
+    }
+    if (!summary.IdleDays.isEmpty())
+        parts.append(QStringLiteral("无计件 %1日").arg(DayRanges(summary.IdleDays)));
+    return parts.join(QStringLiteral("  "));
+}
+
+void ShowSummary(QLabel& label, const TjjDaily& daily)
+{
+    const QString text = SummaryText(daily);
+    label.setText(text);
+    // The label may be narrower than its text.
+    label.setToolTip(text);
+}
+
+// Calls back when the data set's current row, or what that row holds, may have changed.
+class TCurrentRowWatcher : public QObject, public IDataSetObserver
+{
+public:
+    TCurrentRowWatcher(TDataSet& dataSet, std::function<void()> changed, QObject* parent)
+        : QObject(parent), FDataSet(&dataSet), FChanged(std::move(changed))
+    {
+        FDataSet->AddObserver(this);
+    }
+    ~TCurrentRowWatcher() override
+    {
+        if (FDataSet)
+            FDataSet->RemoveObserver(this);
+    }
+
+    void DataSetReset() override { FChanged(); }
+    void RowChanged(int) override { FChanged(); }
+    void CurrentRowChanged(int) override { FChanged(); }
+    // The window's data set goes before the window's children, this watcher among them.
+    void DataSetDestroyed() override { FDataSet = nullptr; }
+
+private:
+    TDataSet* FDataSet;
+    std::function<void()> FChanged;
+};
+
+QLabel* NewSummary(QWidget* parent, TjjDaily& daily)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(SummaryName));
+    label->setTextFormat(Qt::PlainText);
+    // A long list of days must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TCurrentRowWatcher(daily.DataSet(), [label, &daily] { ShowSummary(*label, daily); }, parent);
+    return label;
 }
 
 } // namespace
@@ -81,6 +207,7 @@
     layout->addWidget(BuildToolBar());
     layout->addLayout(BuildConditions());
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(NewSummary(this, FDaily));
     layout->addWidget(hint);
     resize(850, 600);
     btnOpen1Click();
@@ -152,6 +279,8 @@
         FDaily.DataSet().Locate(QStringLiteral("EmpId"), empId);
     // The repaint makes the cell styler grey the missing days of the newly loaded month.
     DBGrid1->View()->viewport()->update();
+    // The summary also depends on the loaded year and month, which the data set does not announce.
+    ShowSummary(*findChild<QLabel*>(QLatin1String(SummaryName)), FDaily);
 }
 
 void TgzJJDailyFrm::SetMonth(int year, int month)
@@ -176,7 +305,8 @@
 {
     TDataSet& rows = FDaily.DataSet();
     // MoveBy returning 0 means the cursor is already on the first or last row, so the editor keeps
-    // its employee. The grid's own cursor moves, so its current row follows the editor.
+    // its employee. The grid's own cursor moves, so its current row and the summary line follow
+    // the editor.
     if (rows.IsEmpty() || rows.MoveBy(step) == 0)
         return false;
     employee = FDaily.CurrentEmployee();
